The refusal matrix covers an Initialize that follows a refusal once the platform accepts registrations again. It does not cover a second Initialize while the platform still gives the same answer. A module that kept something from a refused attempt could then skip a registration or report a different error, and this suite would not notice. Please cover that second call for each module, registration and value in the matrix, both for values that refuse and for values that only look like errors. When the value counts as success, also check that start-up makes each of its three registrations exactly once.

The matrix scripts one answer for one platform registration and looks at what Initialize does with it. Its opening comment lists the result, the traced line, the state left behind and the recovery, where the next Initialize registers everything again. Recovery means that the platform has changed its mind. The case in which it has not, so that Initialize runs a second time into the same answer, is missing from that list, and I want to add it.

The branch for values that count as success has a smaller gap of the same kind. It checks the result, the absence of errors and warnings, the initialised state and the phase callback. None of these shows that the interface registration took place. An Initialize that took a remark from the callback registration as a reason to stop early, yet still marked the module as initialised, would satisfy all four checks. Counting the registrations closes that gap, and the second-call test needs the same counts.

I therefore add two small helpers next to the existing count of interface registrations. `registrationCalls` returns the three counts in the order of the `Call` enumerators. `callsUpTo` returns the counts expected when each of a number of attempts stops after a given registration. Comparing two vectors gives one check, and its failure message prints all three counts together. Because `callsUpTo` depends on the enumerator order, the comment above the enums has to speak of more than one test relying on it.

The second call could be placed inside the existing test, but I prefer a separate `TEST_P` on the same fixture. The recovery test expects certain totals after its retry, and an extra attempt in the middle would change them and blur which call a failure belongs to. A separate test starts from the fixture's reset state, picks up the same parameters and names through the existing instantiation, and leaves the recovery checks as they are. Each parameter then runs twice, which the comment about the 54 cases should mention.

Take the callback registration scripted with 32773, which is a refusal. Today the outcome of a second call under that answer is not pinned at all. In the new test both calls must return `CallbackRegistrationFailed`, the second must trace the same single line as a first refusal would, and the counts must be 2, 2 and 0. The module registration is made again because a refused start-up begins from the beginning, and the interface registration is never reached. I clear the traces between the two calls, so the expected line can only come from the second one.

Now take the module registration scripted with 4097, which is a success with a remark. The existing branch expects `Success` and will now also expect the counts 1, 1 and 1. In the new test the first call returns `Success` and the second returns `AlreadyInitialized`, with the counts still 1, 1 and 1. The value is a useful one, because `AlreadyInitialized` is itself 4097. Checking the first result as well ensures that the platform's remark is not simply passed through as the result of Initialize.

Values with the top bit set follow the same path as the remarks, since `isRefusal` reads the value as a signed number. For these accepted values I do not look the interface up in the broker. The test double stores no object for a refused registration, and whether it judges a value such as 0x80000000 by the signed rule still has to be checked. The count of registration calls does not depend on that. In the refusing cases the interface must be absent after both attempts, and there the lookup is safe.

I also leave one thing unpinned on purpose. The headers document that a repeated Initialize of a running module returns `AlreadyInitialized` and does nothing, but they do not say whether it traces a message. The test therefore makes no claim about traces in that branch. It pins the documented part, namely the result, the module still being initialised, and no further registration.

@@ -1,7 +1,8 @@
 // Every platform registration of both modules' start-up refused in turn, with
 // error values and with values that only look like errors: what Initialize
-// returns, the line it traces, the state it leaves, and that the next
-// Initialize registers everything again.
+// returns, the line it traces, the state it leaves, that the next Initialize
+// registers everything again, and what a second Initialize does while the
+// platform still gives the same answer.
 
 #include <cstdio>
 #include <string>
@@ -14,7 +15,7 @@
 
 using fault_test::errorsAndWarnings;
 
-// The order of Call's enumerators matters: the test derives from it how many platform calls were
+// The order of Call's enumerators matters: the tests derive from it how many platform calls were
 // made, and caseName indexes its name arrays by both enums.
 enum class Module { Scheduler, Fast };
 enum class Call { ModuleRegistration, CallbackRegistration, InterfaceRegistration };
@@ -122,6 +123,18 @@
     return count;
 }
 
+// How often each registration was called, refused calls included, in the order of Call's enumerators.
+std::vector<size_t> registrationCalls() {
+    return {platform_double::moduleRegistrations().size(), platform_double::callbackRegistrations().size(),
+            interfaceRegistrationCalls()};
+}
+
+// What registrationCalls gives after `attempts` start-ups that each ended with the registration `last`.
+std::vector<size_t> callsUpTo(Call last, size_t attempts) {
+    const size_t reached = static_cast<size_t>(last) + 1;
+    return {attempts, reached >= 2 ? attempts : 0, reached >= 3 ? attempts : 0};
+}
+
 class PlatformRefusalMatrix : public fault_test::FaultTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(PlatformRefusalMatrix, InitializeReportsTracesAndRecovers) {
@@ -141,6 +154,8 @@
         EXPECT_EQ(result, TickResult::Success);
         EXPECT_TRUE(errorsAndWarnings().empty());
         EXPECT_TRUE(isInitialized(module));
+        // The scripted value cut nothing short: each registration was made, once.
+        EXPECT_EQ(registrationCalls(), callsUpTo(Call::InterfaceRegistration, 1));
         // The phase callback reaches an initialised module and succeeds.
         EXPECT_EQ(platform_double::activatePhase(moduleId(module), 13), TickResult::Success);
         return;
@@ -185,7 +200,35 @@
     }
 }
 
-// Nine values for each of three calls of two modules give 54 cases.
+TEST_P(PlatformRefusalMatrix, SecondInitializeMeetsTheSameAnswer) {
+    const Refusal refusal = GetParam();
+    const Module module = refusal.module;
+    script(refusal.call, refusal.value);
+
+    const uint32_t first = initialize(module);
+    // Clearing the traces leaves only the second call's messages for the check below.
+    platform_double::clearTraces();
+    const uint32_t second = initialize(module);
+
+    if (!isRefusal(refusal.value)) {
+        // The first call brought the module up, so the second registers nothing.
+        EXPECT_EQ(first, TickResult::Success);
+        EXPECT_EQ(second, TickResult::AlreadyInitialized);
+        EXPECT_TRUE(isInitialized(module));
+        EXPECT_EQ(registrationCalls(), callsUpTo(Call::InterfaceRegistration, 1));
+        return;
+    }
+
+    // The second call starts again with the module registration and is refused at the same place.
+    EXPECT_EQ(first, expectedFailure(refusal.call));
+    EXPECT_EQ(second, expectedFailure(refusal.call));
+    EXPECT_EQ(errorsAndWarnings(), std::vector<std::string>{expectedLine(module, refusal.call, refusal.value)});
+    EXPECT_FALSE(isInitialized(module));
+    EXPECT_EQ(registrationCalls(), callsUpTo(refusal.call, 2));
+    EXPECT_EQ(InterfaceBroker::getInstance()->getInterface(interfaceName(module)), nullptr);
+}
+
+// Nine values for each of three calls of two modules give 54 cases, each run by both tests.
 std::vector<Refusal> everyRefusal() {
     // Errors: the smallest, typical ones, the largest positive. Successes:
     // remarks below 32768 and values with the top bit set.
